The string tests would pass against several wrong implementations. The length-cap check formats one repeated character, so it cannot tell which bytes survive the cut, and it tries one length far above 102399. The unequal strings in the equality test all differ in length, so comparing lengths alone would satisfy it. Cloning is not tried on text with an embedded zero, or with an original that is destroyed before its clone. Please make these tests pin down which bytes formatted creation, equality and cloning preserve, so that a regression there is caught. Library behaviour must stay as it is.

The cap test feeds createWithFormat 150000 copies of 'q' and expects 102399 copies of 'q' back. That does pin the length, but every byte of the input is the same, so the check says nothing about which bytes are kept. An implementation that returned the last 102399 bytes, or that repeated one block of its buffer, would give the same result. The test's own comment says that longer output is cut short, and a reader takes that to mean the beginning survives, which the assertion does not show.

The smallest cure is an input whose neighbouring bytes differ. I want a small helper, alphabetText, that repeats the letters a to z up to a given length, and I compare the result with the prefix of the input. With 150000 bytes the expected text starts with 'a'. If the tail were kept instead, the result would start at index 47601, which is 21 modulo 26, so its first byte would be 'v' and the comparison would fail. With the 'q' input both results are identical and the test passes either way. The new expectation still demands exactly 102399 bytes, so the length check loses nothing.

The second weakness of the cap test is its distance from the limit. A length of 150000 shows that long output is cut, but not that text just under or exactly at the cap comes back whole. I therefore loop over 102398, 102399 and 102400 bytes and compare each result with substr(0, 102399) of its input. For the first two lengths substr returns the entire input, and for the third it drops one byte. SCOPED_TRACE names the length, because a mismatch between two texts of this size is otherwise hard to place.

The present cap test also passes its whole output through a single %s, so it cannot distinguish a cap on the formatted output from a cap on an argument. I add a case with the format "%s%d", a text of 102398 bytes and the number 42. The full output would be 102400 bytes, so one digit fits and the expected result is the text followed by "4". A limit applied to the string argument alone would let "42" through, and this check would fail. The implementation probably formats into a fixed buffer with a bounded printf call, which gives exactly this result, and the existing 102399 figure agrees with that.

In the equality test the gap is more serious. The string ab is compared with "abc" and "a", and withZero is compared with "a". In every one of those unequal string pairs the lengths differ, so an isEqual that looked at nothing but the length would satisfy them, and it would satisfy the equal pairs too. The header promises true only for another string with the same bytes, so the test should include pairs that have the same length and different bytes.

I add "ac" and "xb" against ab, so that one pair differs in the last byte and the other in the first. Under a length-only comparison both would report equal, since all three texts have two bytes, and both new checks would fail. I also add a three-byte string that matches withZero up to and including the zero and differs after it. A comparison that checked the length and then used strcmp would call those two equal, because strcmp stops at the zero, and nothing in the present checks would catch it. Finally I compare "a" with withZero in that order, as the present check has withZero on the left only.

The clone test starts from "copy me", which contains no zero byte. A clone built from getCString instead of the stored string would copy that text correctly and would still lose everything after a zero. The Clonable interface describes the result as a new object equal to the original, so I clone a string holding 'a', zero, 'b' and require isEqual to hold. I also require that the copy is not equal to plain "a", because that is what a copy made through the C string would contain.

The other cloning case is lifetime. The original in the present test comes from create, so it stays in the pool while the clone is examined, and a clone that borrowed the original's storage would go unnoticed. Here I build the original with new, clone it, release it and then read the clone's text. The equality test already pairs new with release for its non-string object, so this ownership pattern is familiar in these tests.

That last case makes two comments untrue. The comment at the top says that no test releases its strings itself, and the one above TearDown says that clearing the pool releases the strings the test made. I state the exception in the first and narrow the second to the strings left in the pool.

I considered including <cstddef> for the helper's length parameter, but std::string::size_type does the job without another include. The cap becomes a named constant, because several tests now compute lengths around it. I keep the number in the existing test name, since it tells the reader the limit directly. All the new checks describe behaviour that the headers and the present tests already imply, so no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the autoreleased string type: formatted creation and its length cap, byte-wise equality,
  * cloning and visitor dispatch. Each test leaves the strings it creates in the current autorelease
- * pool, and the fixture empties that pool afterwards, so no test releases them itself.
+ * pool, and the fixture empties that pool afterwards. The one exception is a string built with new
+ * so that it can be destroyed before its clone; that test releases it itself.
  */
 #include "tessera/foundation/__String.h"
 
@@ -17,13 +18,27 @@
 
 class StringTest : public ::testing::Test {
 protected:
-    // Clearing the pool after every test releases the strings that test made, and keeps the
+    // Clearing the pool after every test releases the strings that test left in it, and keeps the
     // pool-membership checks in later tests from seeing leftovers.
     void TearDown() override { tessera::PoolManager::getInstance()->getCurrentPool()->clear(); }
 };
 
 bool isAutoreleased(tessera::Ref* object) {
     return tessera::PoolManager::getInstance()->getCurrentPool()->contains(object);
+}
+
+// The most bytes createWithFormat keeps of its output.
+constexpr std::string::size_type kMaxFormattedLength = 102399;
+
+// Repeats a to z up to the given length. Neighbouring bytes differ, so a check can tell which part
+// of the text was kept.
+std::string alphabetText(std::string::size_type length) {
+    std::string text;
+    text.reserve(length);
+    for (std::string::size_type i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
 }
 
 TEST_F(StringTest, CreateWithFormatFormatsAndAutoreleases) {
@@ -35,11 +50,29 @@
 }
 
 TEST_F(StringTest, CreateWithFormatCutsTextAt102399Bytes) {
-    const std::string longText(150000, 'q');
+    const std::string longText = alphabetText(150000);
     tessera::__String* string = tessera::__String::createWithFormat("%s", longText.c_str());
-    // 150000 input bytes come back as exactly 102399, so longer output is cut short rather than
-    // rejected.
-    EXPECT_EQ(std::string(string->getCString()), std::string(102399, 'q'));
+    // 150000 input bytes come back as exactly their first 102399, so longer output loses its end
+    // rather than being rejected.
+    EXPECT_EQ(std::string(string->getCString()), longText.substr(0, kMaxFormattedLength));
+}
+
+TEST_F(StringTest, CreateWithFormatCutsNothingUntilTheCapIsPassed) {
+    for (const std::string::size_type length :
+         {kMaxFormattedLength - 1, kMaxFormattedLength, kMaxFormattedLength + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text = alphabetText(length);
+        tessera::__String* string = tessera::__String::createWithFormat("%s", text.c_str());
+        // The first two lengths fit, so for them substr gives the whole text.
+        EXPECT_EQ(std::string(string->getCString()), text.substr(0, kMaxFormattedLength));
+    }
+}
+
+TEST_F(StringTest, CreateWithFormatAppliesTheCapToTheWholeOutput) {
+    // The text leaves room for one more byte, so only the first digit of 42 fits.
+    const std::string text = alphabetText(kMaxFormattedLength - 1);
+    tessera::__String* string = tessera::__String::createWithFormat("%s%d", text.c_str(), 42);
+    EXPECT_EQ(std::string(string->getCString()), text + "4");
 }
 
 TEST_F(StringTest, EqualOnlyToAStringWithTheSameBytes) {
@@ -53,11 +86,34 @@
     EXPECT_TRUE(ab->isEqual(tessera::__String::create("ab")));
     EXPECT_FALSE(ab->isEqual(tessera::__String::create("abc")));
     EXPECT_FALSE(ab->isEqual(tessera::__String::create("a")));
+    // Equal lengths, so these fail if only the lengths are compared.
+    EXPECT_FALSE(ab->isEqual(tessera::__String::create("ac")));
+    EXPECT_FALSE(ab->isEqual(tessera::__String::create("xb")));
+    // The same length and the same C string as withZero; only the byte after the zero differs.
+    tessera::__String* differsAfterZero = tessera::__String::create(std::string("a\0c", 3));
+    EXPECT_FALSE(tessera::__String::create(withZero)->isEqual(differsAfterZero));
+    EXPECT_FALSE(tessera::__String::create("a")->isEqual(tessera::__String::create(withZero)));
     EXPECT_FALSE(tessera::__String::create(withZero)->isEqual(tessera::__String::create("a")));
     EXPECT_TRUE(tessera::__String::create(withZero)->isEqual(tessera::__String::create(withZero)));
     EXPECT_FALSE(ab->isEqual(nullptr));
     EXPECT_FALSE(ab->isEqual(other));
     other->release();
+}
+
+TEST_F(StringTest, CloneKeepsTheBytesAfterAnEmbeddedZero) {
+    tessera::__String* original = tessera::__String::create(std::string("a\0b", 3));
+    tessera::__String* copy = original->clone();
+    EXPECT_TRUE(copy->isEqual(original));
+    // A copy made through the C string would hold just this.
+    EXPECT_FALSE(copy->isEqual(tessera::__String::create("a")));
+}
+
+TEST_F(StringTest, CloneOutlivesItsOriginal) {
+    // Not autoreleased, so the release below destroys it while the clone is still in the pool.
+    auto* original = new tessera::__String("short-lived");
+    tessera::__String* copy = original->clone();
+    original->release();
+    EXPECT_STREQ(copy->getCString(), "short-lived");
 }
 
 TEST_F(StringTest, CloneIsANewAutoreleasedStringWithTheSameText) {
